When a reading's picture fails to load, its chat bubble keeps the placeholder, and the client cannot ask for the picture again from that bubble. One dropped connection can hide a photo the reader is talking about. After a failed load, or an answer that brings no picture, let a tap on the placeholder try again, as often as it takes, whether or not a picture tap handler is set. A picture that arrives this way should behave like one that arrived the first time. Addresses the app refuses to fetch should keep their plain placeholder.

The starting point is the call to `setImageWithURL` in `createReadingImageViewForRow`. It passes the view, the URL, the placeholder and a success callback, and stops there. `ImageLoader` also accepts a failure callback, but this code supplies none, so a failed request goes unnoticed here. The view keeps the placeholder, and nothing attached to it can start another request. The success callback has a similar silent path: when `picture` is null, the condition is false and the callback does nothing.

For a client this matters more than a missing avatar would. A picture row exists because a message refers to an attached picture, and the conversation around it may make little sense without it. A new view for the same row would probably ask the loader again, but the client has no direct way to cause that, and the placeholder does not change by itself.

I want the retry to belong to the view whose load failed. The obvious shortcut is to call `reloadBubbleRow` on the table from a tap, since `pictureArrived` already ends that way. That depends on the table asking its data source for a fresh view each time, which I would have to check, and it rebuilds a bubble whose only fault is one missing answer. Calling the loader again for the same view is more direct, because `setImageWithURL` sets the placeholder at once and the picture when it comes.

I also do not want to retry automatically. `HttpClient` states that it never retries ordinary requests, and a repeat from here would need a delay and a limit, neither of which this class has a basis for choosing. A tap leaves the decision to the client, who knows whether the connection is back.

The load needs a little state: the view, the URL, the placeholder, what to do with the picture, and the recogniser used for retrying. The header stays as it is, so this state goes into a small class local to the source file, `PictureLoad`. It takes an `Arrived` callback, and the lambda that calls `pictureArrived` stays inside the member function. The local class therefore needs no access to the members of `ReadingBubbles`, and that lambda still holds the source weakly.

Ownership needs care, because a view that owns a recogniser whose handler owns the view would never be freed. The loader's callbacks and the recogniser's handler hold the `PictureLoad` strongly, while `PictureLoad` holds both the view and the recogniser through `weak_ptr`. When the table drops the view, the recogniser, its handler and the load can go with it. If the view disappears during a request, `succeeded` and `failed` find that `view.lock()` is empty and do nothing, which matches today's treatment of a vanished view.

Double taps are the main trap. `ImageLoader` lets several waiters share one request, so two quick taps could register the same view twice. Each success would then reach `pictureArrived`, and the same picture would be kept twice in `originalImages`. So `retry` disables the recogniser and the view's user interaction before it calls `start`. The order matters, because a picture that has meanwhile reached the memory cache may be delivered before `setImageWithURL` returns, and `pictureArrived` must be free to enable interaction again.

The recogniser is created only on the first failure. A picture that loads at the first attempt therefore gets exactly the recognisers it gets today: one if `onPictureTapped` is set, none otherwise. On a second failure `offerRetry` finds the existing recogniser through `retryTap` and enables it again, so repeated failures do not pile up handlers on one view. After a successful retry it stays attached but disabled. I expect the event dispatcher to respect `isEnabled`, though that still has to be checked.

Take a fetchable URL whose first request fails, with `pictureSide` at 200, no other pictures stored and `onPictureTapped` set. Under the present lines the view shows the placeholder, `originalImages` is empty, and a tap does nothing. Under the new lines `failed` calls `offerRetry`, and the view accepts a tap. That tap starts a second request. If it brings a 400×300 picture, `pictureArrived` makes the view 200×150 and stores the picture at index 0, and the next tap passes that picture to `onPictureTapped`.

Now take the same URL failing twice with `onPictureTapped` unset. Today nothing happens after the first failure. With the change, the first failure attaches one recogniser, the tap disables it, and the second failure enables the same one again. If the third request succeeds, the picture is shown and resized, but user interaction stays off, because `retry` turned it off and `pictureArrived` turns it on only for a set handler. That is how a picture behaves when it arrives at the first attempt with no handler.

Two cases deserve a deliberate decision. A null picture passed to the success callback is treated as a failure, since the client is equally left without a picture. An address that `isFetchable` refuses still gets the placeholder and an early return, with no tap attached. The refusal depends on the address and not on the network, so inviting a retry there would promise something that cannot happen.

Some comments would become false or incomplete, so they change too. The one in `pictureArrived` says tapping is enabled only if `onPictureTapped` is set when the picture arrives, which no longer covers a failed placeholder. `handleSingleTap` keeps its checks, but it helps to say that retry taps do not go there, because the view of a failed load has not yet been given a tag by `pictureArrived`. The description at the top of the file should mention the retry as well.

Tests should pin down that a failed load leaves one enabled tap recogniser, that delivering a tap starts one further request, and that a second failure adds no second recogniser. After a successful retry, `originalImages` should hold one picture and the view should have the scaled height. It is also worth asserting that a first-time success without `onPictureTapped` attaches no recogniser, and that a refused address stays untappable. The placeholder looks the same before and after a failure, so these checks have to look at the view's interaction and its recognisers, not at its image.

@@ -4,14 +4,92 @@
  * text bubble or a picture bubble, the client's on one side and the reader's on the other. A
  * picture view shows a placeholder until the image loader delivers. The picture is then kept in
  * originalImages, and the view is resized to the picture's aspect ratio. An optional tap handler
- * is attached, and the row is reloaded.
+ * is attached, and the row is reloaded. When the load fails the placeholder stays, and a tap on it
+ * asks the loader again.
  */
 #include "readings/ReadingBubbles.h"
 
+#include "platform/services/HttpClient.h"
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "readings/ReadingPictureURL.h"
 #include "readings/TarotReading.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The loading of one picture into its view, with a tap to try again after a failure. The loader's
+// callbacks and the tap's handler own it; it holds the view and the recogniser weakly, so it keeps
+// neither alive. Main thread only.
+class PictureLoad final : public std::enable_shared_from_this<PictureLoad> {
+  public:
+    using Arrived = std::function<void(ui::ImageView&, const std::shared_ptr<ui::Image>&)>;
+
+    PictureLoad(std::weak_ptr<ui::ImageView> view, std::string url, std::shared_ptr<ui::Image> placeholder,
+                Arrived arrived)
+        : view(std::move(view)), url(std::move(url)), placeholder(std::move(placeholder)),
+          arrived(std::move(arrived)) {}
+
+    void start() {
+        if (const auto shownView = view.lock()) {
+            services::ImageLoader::shared().setImageWithURL(
+                shownView, url, placeholder,
+                [load = shared_from_this()](const std::shared_ptr<ui::Image>& picture) { load->succeeded(picture); },
+                [load = shared_from_this()](const services::HttpError&) { load->failed(); });
+        }
+    }
+
+  private:
+    void succeeded(const std::shared_ptr<ui::Image>& picture) {
+        if (!picture) {
+            failed();
+        } else if (const auto shownView = view.lock()) {
+            arrived(*shownView, picture);
+        }
+    }
+
+    void failed() {
+        if (const auto shownView = view.lock()) {
+            offerRetry(*shownView);
+        }
+    }
+
+    // The first failure attaches the recogniser; later ones only enable it again.
+    void offerRetry(ui::ImageView& shownView) {
+        auto recognizer = retryTap.lock();
+        if (!recognizer) {
+            recognizer = ui::GestureRecognizer::make(
+                ui::GestureKind::Tap, [load = shared_from_this()](ui::GestureRecognizer&) { load->retry(); });
+            shownView.addGestureRecognizer(recognizer);
+            retryTap = recognizer;
+        }
+        recognizer->setEnabled(true);
+        shownView.setUserInteractionEnabled(true);
+    }
+
+    // Taps are off before the loader is asked: a second tap would make the view wait twice, and the
+    // picture would be stored twice.
+    void retry() {
+        const auto shownView = view.lock();
+        const auto recognizer = retryTap.lock();
+        if (shownView && recognizer) {
+            recognizer->setEnabled(false);
+            shownView->setUserInteractionEnabled(false);
+            start();
+        }
+    }
+
+    std::weak_ptr<ui::ImageView> view;
+    std::string url;
+    std::shared_ptr<ui::Image> placeholder;
+    Arrived arrived;
+    std::weak_ptr<ui::GestureRecognizer> retryTap;
+};
+
+} // namespace
 
 ReadingBubbles::ReadingBubbles(std::shared_ptr<TarotReading> reading, std::weak_ptr<UIBubbleTableView> table)
     : reading(std::move(reading)), table(std::move(table)) {}
@@ -64,22 +142,21 @@
     pictureView->setContentMode(ui::ContentMode::ScaleAspectFit);
     const auto placeholder = ui::Image::named("missingAvatar.png");
     const std::string url = reading->messageForRow(row);
+    // A refused address stays refused, so its placeholder offers no retry.
     if (!ReadingPictureURL::isFetchable(url)) {
         pictureView->setImage(placeholder);
         return pictureView;
     }
-    // The callback holds this source and the view weakly, so a source or view that has gone away
-    // drops the picture. A null picture is ignored too.
-    services::ImageLoader::shared().setImageWithURL(pictureView, url, placeholder,
-                                                    [weakSelf = weak_from_this(),
-                                                     weakView = std::weak_ptr<ui::ImageView>(pictureView),
-                                                     row](const std::shared_ptr<ui::Image>& picture) {
-                                                        const auto self = weakSelf.lock();
-                                                        const auto shownView = weakView.lock();
-                                                        if (self && shownView && picture) {
-                                                            self->pictureArrived(*shownView, picture, row);
-                                                        }
-                                                    });
+    // This source and the view are held weakly, so a source or view that has gone away drops the
+    // picture. A null picture counts as a failed load.
+    const auto load = std::make_shared<PictureLoad>(
+        pictureView, url, placeholder,
+        [weakSelf = weak_from_this(), row](ui::ImageView& shownView, const std::shared_ptr<ui::Image>& picture) {
+            if (const auto self = weakSelf.lock()) {
+                self->pictureArrived(shownView, picture, row);
+            }
+        });
+    load->start();
     return pictureView;
 }
 
@@ -94,8 +171,9 @@
     // 200×150. A zero width falls back to a square.
     const double height = size.width > 0 ? pictureSide * size.height / size.width : pictureSide;
     pictureView.setFrame({pictureView.frame().x(), pictureView.frame().y(), pictureSide, height});
-    // Tapping is enabled only if onPictureTapped is set when the picture arrives; setting it later
-    // adds nothing to pictures already shown.
+    // An arrived picture can be tapped only if onPictureTapped is set at this moment; setting it
+    // later adds nothing to pictures already shown. The retry tap of an earlier failure is disabled
+    // by now.
     if (onPictureTapped) {
         pictureView.setUserInteractionEnabled(true);
         pictureView.addGestureRecognizer(ui::GestureRecognizer::make(
@@ -114,6 +192,8 @@
 
 void ReadingBubbles::handleSingleTap(const ui::View& pictureView) {
     const auto index = static_cast<std::size_t>(pictureView.tag());
+    // For arrived pictures, whose tag pictureArrived has set; a tap on the placeholder of a failed
+    // load goes to PictureLoad::retry instead.
     // Negative tags, tags past the stored pictures and a cleared onPictureTapped all make the tap
     // do nothing.
     if (pictureView.tag() >= 0 && index < originalImages.size() && onPictureTapped) {
